The logbook export tests can miss two kinds of mistake in the finished CSV text. Their records first mention the priority fields in the order the export should list them, so an export that used first-seen order would still pass. No record holds a value that needs quoting, so a row that skipped the quoting would pass too. Please make the tests catch both, including values that combine special characters, such as a CR LF pair or a quote next to a comma. A shifted column or a broken row makes an exported logbook unreadable.

The weakness is in the test data, not in the export. In ColumnsRowsAndLineEnds, with_int sets call, zzz_note and rst_sent, and with_null sets call, rst_rcvd and app_qrzlog_logid. Read from the first record to the last, the priority fields therefore first occur as call, rst_sent, rst_rcvd, app_qrzlog_logid. The checks at the end of the test say that call is the front of CSV_PRIORITY_FIELDS and app_qrzlog_logid is its back, which is where first-seen order puts them as well.

LogbookRecord iterates in first-insertion order, so first-seen order is the natural result of a careless column collector. Such a collector could put priority names first, in the order it meets them, and sort the rest. It would satisfy the present records although it ignores the documented rule that the leading columns follow CSV_PRIORITY_FIELDS. The size, front and back checks don't help here, because they look at the list itself and not at the text that logbook_csv_bytes makes from it.

The second gap concerns quoting. The values in the three records are K1ABC, =cmd, -12, DL2XYZ, +05, 1001, x, G4DEF and summer, plus the integer 1234. None of them contains a comma, a double quote, a carriage return or a line feed. The functions csv_field and csv_value are tested directly, but nothing in these records shows that a finished row quotes a value. A row writer that added the apostrophe and forgot the quoting would go unnoticed.

For the column order I start with the existing records. If with_int sets zzz_note, rst_sent and then call, and with_null sets app_qrzlog_logid, rst_rcvd and then call, first-seen order becomes rst_sent, call, app_qrzlog_logid, rst_rcvd. That no longer starts with call or ends with app_qrzlog_logid, so the test can tell the two rules apart. The expected text needs no change, because the column order must not depend on the order in which a record sets its fields.

Those records hold only four of the 14 priority fields, so I also want a test that uses the whole list. I prefer to build it from CSV_PRIORITY_FIELDS instead of spelling out 14 names, since the list is the definition and a second copy would only have to be kept in step. The record sets zzz_note and aaa_note first, then walks the list from crbegin to crend and stores each field's own name as its value. The header must then be the joined list followed by aaa_note and zzz_note, and the row must be the same joined list followed by a and z. Because each value names its column, a row that disagrees with its header fails as well.

The order must also hold across records. I take one record that has only app_qrzlog_logid with the value 1001, followed by one that has only call with the value K1ABC. A first-seen collector would give the header app_qrzlog_logid,call. The documented rule gives call,app_qrzlog_logid, then the row ,1001 and the row K1ABC, with its empty last field. This also pins that priority fields which occur in no record get no column.

For quoting in rows, one record holds a comment of tnx, 73, a zzz_note with CR LF between two words, and a zzz_rig containing a double quote. The value 5" tube must appear in the row as "5"" tube", while a writer without quoting would produce 5" tube and fail. A second record has a plain comment and lacks the other two fields, so its row must be DL2XYZ,plain,, with no quotes at all. A third check uses a single column whose value is a,b, where an unquoted comma would turn one field into two.

The direct cases deserve the same sharpening, because a failure there points straight at the function concerned. The present csv_field cases near the carriage return and line feed have each of them on its own, so I add the pair together, a lone comma, a lone double quote, and a quote directly before a comma. For the lone double quote the result must be four double quotes: two that enclose the field and two for the doubled character. In csv_value, the plain values next to tnx, 73 gain a CR LF pair, an inner quote, and a comma combined with quotes. None of these starts with a character that calls for an apostrophe, so the expected results differ from the input only by quoting.

All of this follows the documented contract, so the export should already meet it and only the tests have to change. I compare whole texts through toStdString in the new tests, as the existing row check does, so that a missing CR LF or a stray separator also counts as a failure. QStringList is now used directly through join, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <memory>
@@ -24,6 +25,8 @@
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"plain", "plain"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""},
         {"cr\rx", "\"cr\rx\""}, {"lf\nx", "\"lf\nx\""}, {" spaced ", " spaced "}, {"semi;colon", "semi;colon"},
+        // a special character alone, and two of them together
+        {",", "\",\""}, {"\"", "\"\"\"\""}, {"crlf\r\nx", "\"crlf\r\nx\""}, {"a\",b", "\"a\"\",b\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csv_field(in), out) << in.toStdString();
 }
@@ -58,14 +61,18 @@
         {" =1", " =1"},
         {"", ""},
         {"tnx, 73", "\"tnx, 73\""},
+        {"first\r\nsecond", "\"first\r\nsecond\""},
+        {"5\" tube", "\"5\"\" tube\""},
+        {"73, \"tnx\"", "\"73, \"\"tnx\"\"\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csv_value(in), out) << in.toStdString();
 }
 
 TEST(LogbookCsv, ColumnsRowsAndLineEnds) {
-    auto with_int = record({{"call", "K1ABC"}, {"zzz_note", "=cmd"}, {"rst_sent", "-12"}});
+    // The records set their fields in another order than the columns have.
+    auto with_int = record({{"zzz_note", "=cmd"}, {"rst_sent", "-12"}, {"call", "K1ABC"}});
     with_int->set_int(u"distance", 1234);
-    auto with_null = record({{"call", "DL2XYZ"}, {"rst_rcvd", "+05"}, {"app_qrzlog_logid", "1001"}});
+    auto with_null = record({{"app_qrzlog_logid", "1001"}, {"rst_rcvd", "+05"}, {"call", "DL2XYZ"}});
     with_null->set_null(u"comment");
     // A field name that looks like a formula: the header row is as it is.
     auto odd_name = record({{"@odd", "x"}, {"\xc3\xa9t\xc3\xa9", "summer"}, {"call", "G4DEF"}});
@@ -81,5 +88,38 @@
     EXPECT_EQ(CSV_PRIORITY_FIELDS.back(), "app_qrzlog_logid");
 }
 
+// The leading columns follow CSV_PRIORITY_FIELDS, not the order in which the
+// records first mention the fields.
+TEST(LogbookCsv, PriorityColumnsKeepTheirOrder) {
+    // Every priority field, last to first, with its own name as the value:
+    // the row must line up with the header.
+    auto backwards = record({{"zzz_note", "z"}, {"aaa_note", "a"}});
+    for (auto it = CSV_PRIORITY_FIELDS.crbegin(); it != CSV_PRIORITY_FIELDS.crend(); ++it) backwards->set(*it, *it);
+    const QByteArray names = CSV_PRIORITY_FIELDS.join(u',').toUtf8();
+    const QByteArray expected = names + ",aaa_note,zzz_note\r\n" + names + ",a,z\r\n";
+    EXPECT_EQ(logbook_csv_bytes({backwards}).toStdString(), expected.toStdString());
+
+    // The last priority field comes up one record before the first one.
+    auto last_only = record({{"app_qrzlog_logid", "1001"}});
+    auto first_only = record({{"call", "K1ABC"}});
+    EXPECT_EQ(logbook_csv_bytes({last_only, first_only}).toStdString(),
+              "call,app_qrzlog_logid\r\n"
+              ",1001\r\n"
+              "K1ABC,\r\n");
+}
+
+TEST(LogbookCsv, RowsQuoteTheValuesThatNeedIt) {
+    auto special = record(
+        {{"call", "K1ABC"}, {"comment", "tnx, 73"}, {"zzz_note", "first\r\nsecond"}, {"zzz_rig", "5\" tube"}});
+    auto plain = record({{"call", "DL2XYZ"}, {"comment", "plain"}});
+    EXPECT_EQ(logbook_csv_bytes({special, plain}).toStdString(),
+              "call,comment,zzz_note,zzz_rig\r\n"
+              "K1ABC,\"tnx, 73\",\"first\r\nsecond\",\"5\"\" tube\"\r\n"
+              "DL2XYZ,plain,,\r\n");
+    // A comma in the only column must not make a second one.
+    auto single = record({{"zzz_note", "a,b"}});
+    EXPECT_EQ(logbook_csv_bytes({single}).toStdString(), "zzz_note\r\n\"a,b\"\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
